In the watch verb, the station's bookkeeping is harder to follow than it should be. Whether devices are updated is decided by the same condition in two places. A device's end is booked by hand both after a job and when its work folder cannot be made. The meaning of the three Ctrl+C presses sits in one long branch, and the end conditions are spread through the polling loop. Each message also spells out the verb's name itself.

Please give each of these rules one place. Message texts, exit codes, counting and timing must stay the same; a message may reach standard error in one piece.

The watch verb keeps several small rules, and some of them are written down more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: whoever alters a rule has to find each copy, and nothing in the code points from one to the other.

The clearest case is the question of whether devices are updated or only identified. The station's private Updating() tests watch_.update.server || !watch_.update.package.empty(), and RunWatch tests the same expression on its own watch. The comment on Updating() also admits an ordering dependence: RunWatch must have copied update_file into update.package before the station is built. The question concerns the options, so I want the options struct to answer it.

I base that answer on update_file, the field that --update fills, instead of on the copy. With --update a.bin, RunWatch sets update.package to "a.bin", so the present condition and the new one are both true. With --server alone both are true through the flag, and with neither option both are false. The copy itself has to stay, because MakeStationPackages receives watch.update and the shared code reads the package there. I therefore keep a remark about the copy at that call, where it still matters.

The second repetition is how a device's end is booked. Reap increments finished_ and calls arrivals_.Settle(drive). The branch in Start for a folder that cannot be made does both as well, in the opposite order, next to its own push into codes_ and its increment of started_. The two steps belong together: if a device were counted but not settled, the next scan would probably offer it again, because ArrivalTracker treats a drive as new until it is settled.

I put only those two steps into the shared function and leave the exit code with its callers. Reap pushes a code only when skip is empty, while the folder branch always pushes kExitFailure. Passing an optional code through would move that condition into an argument without removing it. The order of the increment and Settle does not matter, since neither reads what the other changes.

HandlePresses packs three different actions into one if chain inside a while loop, and the second action has a nested choice of its own. A reader who wants to know what the third press does has to go past the string building of the second. I give each press a function and let the loop choose by number. The loop has to survive as it is: if two presses arrive between two passes, presses_handled_ goes from 0 to 1 and then to 2, and both messages appear.

For that input the present code sets accepting_ to false and prints the "taking no new devices" message, then prints either the list of drives being written or the "no device is being written" text. The new code calls the two functions in the same order with the same texts. If drives 1 and 3 are being written, the list reads "drive 1, drive 3" before and after. A fourth press matches no branch now and reaches the default case afterwards, so it is counted and does nothing else.

The loop in Run has three separate break conditions, and jobs_.Running() == 0 is part of two of them. I gather them into one const question. The count comes first, because it is the condition that does not ask for idle jobs. After that, a running job means the station goes on; with none running, a station that accepts no more devices ends, and otherwise the timeout decides.

The values come out the same. With --count 2 and finished_ at 2, the first test ends the station in both versions. With accepting_ false and one job running, the present code reaches no break: the second condition needs zero jobs, and so does the third. The new code returns false as soon as it sees the running job. With --timeout 10, no job running and 10.0 seconds since idle_since, the >= comparison ends the station in both versions, while at 9.9 seconds neither does.

I considered turning idle_since into a member so that the question would need no argument. That would start the idle time when the station is constructed, earlier than Run sets it today, and it would add state that only the loop changes. Passing the time point keeps its start where it is, and the line that refreshes it while jobs run stays in the loop. Only the comment on started_ needs correcting, because it says that Run tests the finished count itself.

The last repetition is the text "velmora-cli watch: " at the head of every message here. A helper that returns std::cerr with the prefix already written would be the smallest step, but standard error is normally unit-buffered, so the prefix and the text would go out separately. By default the device board prints to standard error too, and the jobs run on threads of their own, so a device's line could land between the two parts. That would be worse than today for the messages that are now a single literal.

So the helper takes the whole text, adds the prefix and the line end, and performs one insertion. The characters are unchanged. For drive 4, the folder message still reads "velmora-cli watch: drive 4: its folder in the work folder could not be made" followed by a line end. The visible difference is that messages built from several insertions, such as the one with the number of running jobs, now go out as one string. Numbers go through std::to_string, which gives the same digits as the stream for a job count or a drive number.

I leave started_ as a counter of its own. It could be computed from finished_ and the number of running jobs, but that sum would be wrong inside the callback of jobs_.Reap, where the ended job is still in the list although it has already been counted. Replacing one plain integer with a rule about when it may be asked is no simplification.

Existing tests should pass without any change, because the texts and decisions are the same. If I were to pin something down, it would be the folder failure with --count 1: the station should print the message once, count the device as finished and return a failure. A second useful case is two presses within one pass, which must give both messages in order. A third is a timeout that must not end the station while a job still runs.

@@ -49,9 +49,18 @@
   std::string update_file;  // --update PACKAGE.bin
   int count = 0;            // 0: no limit
   double timeout = 0;       // seconds with nothing running; 0: none
+
+  // Whether the devices are updated; otherwise they are only identified.
+  bool Updating() const { return update.server || !update_file.empty(); }
 };
 
 using Jobs = DeviceJobs<DeviceReport>;
+
+// One message of this verb on standard error, after the verb's name. It goes out in one piece, so
+// that a line of a running job does not get into the middle of it.
+void Say(const std::string& text) {
+  std::cerr << "velmora-cli watch: " + text + "\n";
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -132,17 +141,21 @@
       : options_(options), watch_(watch), scanner_(options.backend, &registry_) {
     // Made only when updating; otherwise the pointer stays null and the jobs are given no update
     // options either.
-    if (Updating()) packages_ = MakeStationPackages(options, watch.update);
+    // The package path is read from update.package, where RunWatch has copied it by now.
+    if (watch.Updating()) packages_ = MakeStationPackages(options, watch.update);
   }
 
   int Run();
 
  private:
-  // Relies on RunWatch having copied the package path before the Station is built, since the
-  // constructor already asks.
-  bool Updating() const { return watch_.update.server || !watch_.update.package.empty(); }
   void Reap();
+  void Finish(int drive);
   void HandlePresses();
+  // What the first, the second and the third Ctrl+C do.
+  void StopAccepting();
+  void TellWriting();
+  void StopJobs();
+  bool Ended(Clock::time_point idle_since) const;
   void Scan();
   void Start(const FoundDrive& found);
 
@@ -157,7 +170,7 @@
   Jobs jobs_;
   std::vector<int> codes_;
   // The difference to finished_ is the number of jobs still under way. Scan tests this one against
-  // --count, so no extra job starts, and Run tests the other, so the last job may finish.
+  // --count, so no extra job starts, and Ended tests the other, so the last job may finish.
   int started_ = 0;
   int finished_ = 0;
   // Turned off by the first Ctrl+C and not turned on again.
@@ -176,9 +189,16 @@
     // A skipped device has no say in the exit code, but it still counts as finished and so uses up
     // one of --count.
     if (job.report.skip.empty()) codes_.push_back(job.report.code);
-    ++finished_;
-    arrivals_.Settle(drive);  // its session goes with the job: the scan now watches it go
+    Finish(drive);  // its session goes with the job: the scan now watches it go
   });
+}
+
+// Books a device whose work has ended or could not begin: it counts towards --count, and its drive
+// is not taken again until the device has gone. The exit code is the caller's to keep, since a
+// skipped device has none.
+void Station::Finish(int drive) {
+  ++finished_;
+  arrivals_.Settle(drive);
 }
 
 void Station::HandlePresses() {
@@ -186,44 +206,72 @@
   // Handles presses one at a time, so two that arrive within one tick still give both the first
   // and the second message. After the third, further presses are only counted.
   while (presses_handled_ < presses) {
-    ++presses_handled_;
-    if (presses_handled_ == 1) {
-      accepting_ = false;
-      std::cerr << "velmora-cli watch: taking no new devices; waiting for " << jobs_.Running()
-                << " running job(s) to end.\n";
-    } else if (presses_handled_ == 2) {
-      std::string writing;
-      for (const int drive : jobs_.Writing()) {
-        writing += (writing.empty() ? "" : ", ") + std::string("drive ") + std::to_string(drive);
-      }
-      if (writing.empty()) {
-        std::cerr << "velmora-cli watch: no device is being written. Press Ctrl+C again to "
-                     "stop the running jobs at the next block.\n";
-      } else {
-        std::cerr << "velmora-cli watch: being written: " << writing
-                  << ". Stopping now may leave them partly written. Press Ctrl+C again to stop "
-                     "them at the next block.\n";
-      }
-    } else if (presses_handled_ == 3) {
-      // A job that has not begun writing stops before it does, untouched.
-      std::cerr << "velmora-cli watch: stopping every job: those being written at the next block "
-                   "(they may be only partly written), the others before they write anything.\n";
-      jobs_.StopAll();
+    switch (++presses_handled_) {
+      case 1:
+        StopAccepting();
+        break;
+      case 2:
+        TellWriting();
+        break;
+      case 3:
+        StopJobs();
+        break;
+      default:
+        break;
     }
   }
+}
+
+// The running jobs go on to their end, and the station ends after the last of them.
+void Station::StopAccepting() {
+  accepting_ = false;
+  Say("taking no new devices; waiting for " + std::to_string(jobs_.Running()) +
+      " running job(s) to end.");
+}
+
+// Stops nothing yet: it says what one more press would interrupt.
+void Station::TellWriting() {
+  std::string writing;
+  for (const int drive : jobs_.Writing()) {
+    writing += (writing.empty() ? "" : ", ") + std::string("drive ") + std::to_string(drive);
+  }
+  if (writing.empty()) {
+    Say("no device is being written. Press Ctrl+C again to stop the running jobs at the next "
+        "block.");
+    return;
+  }
+  Say("being written: " + writing +
+      ". Stopping now may leave them partly written. Press Ctrl+C again to stop them at the next "
+      "block.");
+}
+
+// A job that has not begun writing stops before it does, untouched.
+void Station::StopJobs() {
+  Say("stopping every job: those being written at the next block (they may be only partly "
+      "written), the others before they write anything.");
+  jobs_.StopAll();
+}
+
+// Whether the station is done: --count devices have finished or, with no job running, Ctrl+C was
+// pressed or nothing has run for --timeout seconds since idle_since.
+bool Station::Ended(Clock::time_point idle_since) const {
+  if (watch_.count > 0 && finished_ >= watch_.count) return true;
+  if (jobs_.Running() != 0) return false;
+  if (!accepting_) return true;
+  return watch_.timeout > 0 &&
+         Clock::now() - idle_since >= std::chrono::duration<double>(watch_.timeout);
 }
 
 void Station::Start(const FoundDrive& found) {
   const auto folder = DeviceWorkFolder(options_.work_folder, found.drive, true);
   if (!folder) {
-    std::cerr << "velmora-cli watch: drive " << found.drive
-              << ": its folder in the work folder could not be made\n";
+    Say("drive " + std::to_string(found.drive) +
+        ": its folder in the work folder could not be made");
     // Booked as a started and finished device with a failure, and settled like one whose job has
     // ended. Without that, every scan would try the same drive again and repeat the message.
     codes_.push_back(kExitFailure);
-    arrivals_.Settle(found.drive);
     ++started_;
-    ++finished_;
+    Finish(found.drive);
     return;
   }
   auto session = std::make_shared<DeviceSession>(options_.backend, found.drive, *folder, &registry_);
@@ -232,7 +280,7 @@
   session->Adopt(found.identity);
   board_.Add(found.drive);
   // Points into watch_, which outlives the jobs; null tells the job to identify only.
-  const UpdateOptions* update = Updating() ? &watch_.update : nullptr;
+  const UpdateOptions* update = watch_.Updating() ? &watch_.update : nullptr;
   jobs_.Start(session, [this, update](Jobs::Job& job) {
     job.report = RunDeviceJob(options_, update, packages_.get(), *job.session, board_, job.cancel,
                               true, &job.writing);
@@ -252,7 +300,7 @@
   // lasts, and tried again next round.
   const ArrivalTracker::Round round = arrivals_.Update(found, scanner_.BusyDrives());
   for (const int drive : round.newly_in_use) {
-    board_.Above([drive] { std::cerr << "velmora-cli watch: " << DriveInUseText(drive) << "\n"; });
+    board_.Above([drive] { Say(DriveInUseText(drive)); });
   }
   for (const auto& device : round.arrivals) {
     // Tested before each start, because one scan can bring several devices: with a count of 2, one
@@ -283,12 +331,7 @@
     // Restarts the idle time for as long as a job runs. With a timeout of 10, a job that ends at
     // second 42 lets the station go on until about second 52.
     if (jobs_.Running() != 0) idle_since = Clock::now();
-    if (watch_.count > 0 && finished_ >= watch_.count) break;
-    if (!accepting_ && jobs_.Running() == 0) break;
-    if (watch_.timeout > 0 && jobs_.Running() == 0 &&
-        Clock::now() - idle_since >= std::chrono::duration<double>(watch_.timeout)) {
-      break;
-    }
+    if (Ended(idle_since)) break;
     // Reads and clears the flag in one step, before the scan. A drive that arrives during the scan
     // sets it again and brings on another.
     if (woken.exchange(false)) next_scan = Clock::now();
@@ -313,12 +356,12 @@
 
 int RunWatch(const GlobalOptions& options, WatchOptions& watch) {
   watch.update.package = watch.update_file;
-  if (watch.update.server || !watch.update.package.empty()) {
+  if (watch.Updating()) {
     if (!CheckUpdateSource(options, watch.update, "watch")) return kExitUsage;
     // Checked once at the start, so a mistyped path fails now and not when the first device
     // arrives. Whether the package suits a model can be told only per device.
     if (!watch.update.server && GetFoundFileName(watch.update.package).empty()) {
-      std::cerr << "velmora-cli watch: no package file at " << watch.update.package << "\n";
+      Say("no package file at " + watch.update.package);
       return kExitFailure;
     }
   }
